While a job runs, every keyboard and mouse event for a widget is judged by a dynamic property looked up by name, and usually also by a scan of all windows that were open when the job began. Mouse moves arrive in bursts just when the job serves its events, so this work is repeated on the job's own thread. Make judging an event cheap and independent of how many windows are open. Which input is dropped, which closes are refused and the message shown must stay the same, also when a window is destroyed during the job.

The application-wide filter in InputGate sees the events of the window thread for as long as the outermost job lasts, and the job hands over its events between its own steps. Time spent in the filter is therefore taken from the job. A single judgement is small, but a mouse dragged across a window produces a long run of MouseMove events, and each of them pays the full price.

The first part of that price is `widget->property(InputGuardProperty).toBool()`. QObject::property() takes a name, searches the declared properties of the widget's class and its base classes for it, and only then turns to the dynamic properties. "jobAnswersInput" is never a declared property, so the first search always fails. All of that produces one boolean, which is false for nearly every control, since the mark exists for exceptions such as the button that stops printing in a preview.

The second part is fromBefore(). It walks m_before, a list of QPointer, and compares each entry with the widget's window. Input to a window that was open before the job stops at its entry, but input to a window the job opened itself never matches and always walks the whole list. The windows that are meant to stay responsive, such as the busy window, thus get the slowest answer.

The order of the two questions adds to this. The present code asks for the input mark first, although the mark only matters in a window from before the job. A control in a window opened by the job passes whether it is marked or not, so for such a control the property lookup is wasted. Asking about the window first makes the second question unnecessary there.

All three questions, whether the window was open before, whether the job answers its close and whether the job answers the control's input, are membership tests on widgets. I answer them with one small type, WidgetSet, a QHash from the widget's address to a QPointer to the same widget. The gate holds one as m_before, and two at file level, closeAnswered and inputAnswered, take the place of the dynamic properties.

The QPointer in the value is essential. A plain QSet of addresses would be wrong, because a window destroyed during the job may leave its address to a window the job opens next, and that new window would then be treated as an old one and lose its input. With the QPointer, contains() finds the entry by address and also requires that the pointer is not null. An entry whose widget is gone therefore never matches, which is the protection the weakly held list gives today.

I considered keeping the properties and only swapping the order of the checks. That would help the job's own windows, but input to the older windows, which is the input the gate drops, would still go through the search by name. Remembering the last judged widget would be another way, but it needs invalidation whenever a mark changes or a widget dies. A direct lookup needs none of that.

The two marks have to live at file level and not in the gate. A mark can be set on a widget whether or not a gate exists at that moment, and today it stays on the widget across jobs until it is cleared. The busy window's code sets and clears the close mark around its work, and PreviewForm does the same with the input mark on SpeedButton2. Neither should have to care whether that happens before or after the outermost job scope begins.

A dynamic property disappears with its widget, whereas an entry in a file-level hash does not. If a marked widget is destroyed and its mark is never cleared, a dead entry stays behind. It cannot match anything, but it should not accumulate either, so setMarked() calls dropGone() before it inserts or removes. That loop runs only when a mark is set or cleared, not for each event, and the sets probably hold one or two widgets. If a new widget at a reused address is marked, the insertion simply replaces any older value under that key.

Take a MouseMove over a button in the busy window with six windows open before the job. At present the filter looks up the property by name, gets false, compares the window with six entries and returns false, so the event passes. With the new lines, m_before.contains() does one hash lookup that finds nothing, the expression is false at once and inputAnswered is not consulted. The event passes as before, and sixty open windows would not change the work.

Now take two events for a preview that was open before the job. A press on its marked SpeedButton2 passes today because the property is true; with the new lines the window is found, the control is found in inputAnswered, and the result is again false. A key press in an unmarked field of the same window gives true today, because the property is unset and fromBefore() matches. It still gives true, because the first lookup succeeds and the second fails. A receiver that leads to no widget is still dropped, by the explicit test for a null `widget`.

refuseClose() keeps its order of conditions: the widget must be a window, it must be from before the job, and its close must not be marked as answered by the job. Only the way the last two are answered differs. Closes are rare, so speed is no argument there, but leaving one mark as a property and the other in a set would mean two mechanisms for the same idea. The rest of the refusal, event->ignore() first and then the warning, is not touched.

There are two side effects to weigh. The names "jobAnswersClose" and "jobAnswersInput" no longer appear as dynamic properties on the widgets, and setting a mark no longer sends them a property change event. The constants are private to this source, so probably nothing reads them by name, but a search for the two strings should confirm it. Filling a hash also costs slightly more than filling a list when a gate is made, which matters little beside topLevelWidgets() going through the widgets. The sets are unsynchronised, so the setters must be called on the window thread, which still has to be checked for each caller.

The existing tests of dropped input and refused closes should hold unchanged, since no verdict differs. Worth pinning down in addition are a marked control that receives its click while a neighbour in the same window does not, and a mark that stops working once it is cleared. A widget destroyed while marked, followed by a mark on another widget, should leave only the second one answered by the job. Address reuse is hard to force through the allocator, so a test could construct two windows in turn in the same storage and expect the second, opened during the job, to take input.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -14,10 +15,54 @@
 
 namespace {
 
-// Marks a window whose close a job answers itself.
-const char *const CloseGuardProperty = "jobAnswersClose";
-// Marks a control whose input a job answers itself.
-const char *const InputGuardProperty = "jobAnswersInput";
+// Widgets looked up by address, in a time that does not grow with their
+// number: the gate below asks for every input event while a job runs. Each is
+// held weakly: a widget that is gone is no longer in the set, even when a new
+// widget has been given its address.
+class WidgetSet
+{
+public:
+    void insert(QWidget *widget) { m_widgets.insert(widget, QPointer<QWidget>(widget)); }
+    void remove(const QWidget *widget) { m_widgets.remove(widget); }
+
+    bool contains(const QWidget *widget) const
+    {
+        const auto it = m_widgets.constFind(widget);
+        return it != m_widgets.constEnd() && !it.value().isNull();
+    }
+
+    // Frees the entries of widgets that are gone.
+    void dropGone()
+    {
+        for (auto it = m_widgets.begin(); it != m_widgets.end();) {
+            if (it.value().isNull())
+                it = m_widgets.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<const QWidget *, QPointer<QWidget>> m_widgets;
+};
+
+// The windows whose close a job answers itself.
+WidgetSet closeAnswered;
+// The controls whose input a job answers itself.
+WidgetSet inputAnswered;
+
+// Puts `widget` into one of the two sets above, or takes it out.
+void setMarked(WidgetSet &marked, QWidget *widget, bool answered)
+{
+    if (!widget)
+        return;
+    // A widget destroyed with its mark on leaves its entry behind.
+    marked.dropGone();
+    if (answered)
+        marked.insert(widget);
+    else
+        marked.remove(widget);
+}
 
 bool onWindowThread()
 {
@@ -75,19 +120,9 @@
 public:
     InputGate()
     {
-        // Held weakly: a window closed during the job may leave its address
-        // to a window the job opens.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                m_before.append(w);
-    }
-
-    bool fromBefore(const QWidget *window) const
-    {
-        for (const QPointer<QWidget> &w : m_before)
-            if (w == window)
-                return true;
-        return false;
+                m_before.insert(w);
     }
 
 protected:
@@ -103,9 +138,11 @@
         if (receiver->isWindowType())
             return false;
         const QWidget *widget = widgetOf(receiver);
-        if (widget && widget->property(InputGuardProperty).toBool())
-            return false;
-        return !widget || fromBefore(widget->window());
+        if (!widget)
+            return true;
+        // A window the job opened takes all its input: whether the job
+        // answers for the control matters only in a window open before it.
+        return m_before.contains(widget->window()) && !inputAnswered.contains(widget);
     }
 
 private:
@@ -114,7 +151,7 @@
         if (!receiver->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(receiver);
-        if (!window->isWindow() || !fromBefore(window) || window->property(CloseGuardProperty).toBool())
+        if (!window->isWindow() || !m_before.contains(window) || closeAnswered.contains(window))
             return false;
         // Closing a window would run its own closing work (and free what the
         // job may work on) in the middle of the job. The job's code closes
@@ -129,7 +166,9 @@
         return true;
     }
 
-    QList<QPointer<QWidget>> m_before;
+    // The windows open when the job began. One closed during the job may
+    // leave its address to a window the job opens, which is not among them.
+    WidgetSet m_before;
 };
 
 int depth = 0;
@@ -175,14 +214,12 @@
 
 void setCloseAnsweredByJob(QWidget *window, bool answered)
 {
-    if (window)
-        window->setProperty(CloseGuardProperty, answered ? QVariant(true) : QVariant());
+    setMarked(closeAnswered, window, answered);
 }
 
 void setInputAnsweredByJob(QWidget *control, bool answered)
 {
-    if (control)
-        control->setProperty(InputGuardProperty, answered ? QVariant(true) : QVariant());
+    setMarked(inputAnswered, control, answered);
 }
 
 QString refusalText() { return QStringLiteral("正在处理数据,请等待处理完成后再操作"); }
